When the runtime folder, or the folder named by TMPDIR, has a path too long to hold our socket, no private stream address is produced, even though a shorter private folder could be used. Move on to a shorter location in that case, ending with /tmp, under the same privacy rules. Addresses that fit today must stay exactly as they are.

`private_stream_address` takes whatever single folder `runtime_folder` gives it, builds the full address, and only then compares its size with `sun_path`. By that point the choice of folder is final. If XDG_RUNTIME_DIR is private but deep, `runtime_folder` returns it at once, the address turns out too long, and the result is nothing, without TMPDIR or `/tmp` being considered. A deep TMPDIR fails the same way. The player controls get the address for their connection from this function, so such a user probably loses them merely because of a long path.

The cause is that the folder is chosen without knowing how much room the socket's file name needs. I therefore build the file part first and pass the remaining length to `runtime_folder` as `longest`. A runtime folder longer than that is passed over, and a temporary base that would make our folder too long is replaced by `/tmp`. Retrying from `private_stream_address` after a failed size check would need some way to ask for the next folder, and it would create a directory under TMPDIR before finding it useless. With the limit known up front, the size test comes before `mkdir`, so no folder is made that cannot hold the socket.

On Linux `sun_path` has 108 bytes, which leaves 107 characters beside the closing zero. Take the name `orbe-mpv`, pid 12345 and serial 1: the file part `/orbe-mpv-12345-1.sock` is 22 characters, so `longest` is 85. With a private runtime folder of 90 characters, the present code builds 112 characters and returns nothing. With TMPDIR unset and uid 1000, the new code returns `/tmp/orbe-1000/orbe-mpv-12345-1.sock`, provided that folder is usable. With `/run/user/1000` as the private runtime folder, both give `/run/user/1000/orbe-mpv-12345-1.sock`.

The fallback is for length only. If our folder under TMPDIR fits but cannot be made, or fails `private_folder`, the answer is still nothing, as it is today; widening that would be a different decision. The `/tmp` folder goes through the same `mkdir` with mode 0700 and the same `private_folder` check. A file part longer than 107 characters must be refused before the subtraction, because `room - file.size()` is unsigned and would wrap around. The old check accepted an address one byte shorter than `sun_path`, and `room` keeps that boundary.

A test should pin down a private runtime folder that is too long with a short TMPDIR, then both too long so that the address lands under `/tmp`, and a name too long for any folder, which still gives nothing. It should also check an address of exactly `room` characters in the runtime folder, which must stay there, and one character more, which must move on. For an overlong TMPDIR, it is worth checking that no `orbe-` folder appears inside it.

@@ -31,15 +31,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-std::optional<std::string> runtime_folder() {
+// The private folder for our sockets, its path at most `longest` characters so that the socket's
+// name still fits behind it.
+std::optional<std::string> runtime_folder(std::size_t longest) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && private_folder(runtime)) return std::string(runtime);
-  // Without a runtime folder: one of ours in the temporary folder, made closed to others; one
-  // that somebody else made first (or opened up) is not used.
+  if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) <= longest && private_folder(runtime)) {
+    return std::string(runtime);
+  }
+  // Without a runtime folder (or with one too long): one of ours in the temporary folder, made
+  // closed to others; one that somebody else made first (or opened up) is not used.
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/orbe-" + std::to_string(::getuid());
+  const std::string ours = "/orbe-" + std::to_string(::getuid());
+  // A $TMPDIR too long for a socket gives way to /tmp; checked first, so no useless folder is made.
+  if (base.size() + ours.size() > longest) base = "/tmp";
+  const std::string folder = base + ours;
+  if (folder.size() > longest) return std::nullopt;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!private_folder(folder)) return std::nullopt;
   return folder;
@@ -48,12 +56,14 @@
 }  // namespace
 
 std::optional<std::string> private_stream_address(std::string_view name, unsigned long long serial) {
-  const auto folder = runtime_folder();
+  const std::string file =
+      "/" + std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".sock";
+  // What a socket's path can hold beside its closing zero.
+  constexpr std::size_t room = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (file.size() > room) return std::nullopt;
+  const auto folder = runtime_folder(room - file.size());
   if (!folder) return std::nullopt;
-  std::string address =
-      *folder + "/" + std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".sock";
-  if (address.size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
-  return address;
+  return *folder + file;
 }
 
 std::optional<LocalStream> connect_local_stream(const std::string& address) {
